The removal tests mostly look at the number of refused items and at a few hand-picked paths. A wrong errno beside a count of zero goes unnoticed, and so does an unrelated item that disappears. For trees, single items, links, missing items and a refusal part way through, the tests should verify the complete result and exactly which items are left in the temporary folder. They should also cover a sibling whose name starts like the removed tree, a single file given to RemoveTree, and a link deeper in the path. This matters because these functions delete files.

RemoveTree and RemoveFileOrEmptyFolder return a RemovalResult with two fields, refused and error. The header promises that error is 0 when nothing is refused. Most of the checks for a successful removal read only refused from the temporary result and drop the rest. RemovesATreeAndNothingBesideIt and the shorter chain in DepthThatNoPayloadHasStays are the only successful cases here that also compare error with 0. In the others, half of the contract goes unverified.

The missing items show why this matters. For the path "missing", an implementation has to meet ENOENT somewhere and decide that it is no refusal. Suppose it forgot to clear the value and returned refused 0 with error ENOENT. The present check compares 0u with refused and passes. If the test also expects error to be 0, the same result fails, and a caller who looks at error first is protected from a misleading value.

The second weakness is what the tests say about the items that stay. All tests but FoldersOfAllUsersGoBelowAFolderOfRoots ask Has about one or a few paths that somebody thought of. RemovesAnItemFurtherDown, for example, asks about root/bundle/a/b and root/bundle/a. If the call also took root/bundle/.hidden, that test would still pass. For code that deletes recursively, an unexpected loss is the worst kind of error, so a sample of paths is a thin guard.

GoesOnAfterARefusal has the opposite gap. It asserts that folders 1, 3 and a are gone and that root/bundle/2/file is still there, but it does not ask about .hidden. A walk that stopped early and left .hidden behind would satisfy every check in that test, although the header says that the remaining items are still removed after a refusal.

I could append more Has calls to each test, but that only makes the sample larger, and whoever writes the next case has to think of the right paths again. Comparing the complete contents of the temporary folder before and after the call removes the guesswork. fs::list_recursively already returns sorted paths relative to a folder and does not follow links, so a link appears as one entry and elsewhere is listed only under its own name.

The comparison needs a way to say which part is supposed to go. Without takes a listing and drops one path together with everything below it. It matches either the exact path or the path followed by a slash. With the items root/bundle, root/bundle/a and root/bundle.kept, and root/bundle as the part that goes, only root/bundle.kept is left. A plain prefix comparison would wrongly drop that item as well.

That distinction deserves a case of its own, so RemovesATreeAndNothingBesideIt gets a file named bundle.kept beside the tree. Today that test asks only about root/bundle, root and elsewhere/kept, so nothing in it shows that a sibling with a similar name survives. With the full comparison, losing bundle.kept makes the lists differ, and the failure message prints both of them.

I want two fixture helpers, because there are two kinds of outcome. ExpectRemoved takes the function, the path and the item that should go, and expects no refusal, error 0 and the reduced listing. ExpectKept takes the function, the path and an errno value, and expects an unchanged listing. A single helper with an empty string for "nothing goes" would be shorter, but its calls would be harder to read, and a test reads best when the call states the outcome.

ExpectRemoved has one trap. If a test misspells the item that should go, Without drops nothing, and a call that removes nothing would then pass. The helper therefore first expects that the item exists, through Has, which also accepts a dangling link. The item is a separate argument and is not derived from the path, because "/bundle" and "/empty" begin with a slash, and the test should state which item that means.

Both functions have the same signature, so a function pointer type lets the helpers serve either. A check inside a helper reports the helper's line, which would hide the call that failed. SCOPED_TRACE adds the path and whether the tree or the single-item function was called. The second part matters in the loops, where both functions get the same path one after the other.

For links, the present test covers link/bundle with RemoveTree and link/kept with RemoveFileOrEmptyFolder, both one level below the root. I want every path in that test to go to both functions, and I want a second link at root/bundle/a/link. The header says that an item whose path leads through a link stays and counts as refused, at whatever depth. The present checks establish ELOOP for the first level, and I infer that bundle/a/link/kept gives the same value.

The last part of that test passes root/link as the root, where the link is followed. The helpers always use root_, so this call stays written out, with its own listing before it. Today the test checks only that nothing is refused, which would also hold if the call did nothing at all. Expecting elsewhere/bundle to be gone, and the rest to be there, shows that the trusted root really leads to the removal. The missing root is written out in the same way and must change nothing.

For GoesOnAfterARefusal I prefer a literal list to a snapshot. Several siblings go while one folder stays, so the remaining eight paths are the clearest statement of the outcome. They are the four entries from elsewhere to elsewhere/kept, then root, root/bundle, root/bundle/2 and root/bundle/2/file. The listing happens after the effective id is back at 0 when the test runs as root. Otherwise mode 0555 still lets the owner read folder 2.

No existing check gets weaker. Each path that Has confirms in the converted tests is either in the listing that must remain or in the part that must go. FileOrEmptyFolderAlone shows this well, since its final refusal of bundle with ENOTEMPTY now protects the whole tree and not just root/bundle/a/b/file. Listing the folder twice per call costs little for trees of this size. The expectations rest on the header's contract and on values that the tests already assert, so they should hold for the current implementation.

@@ -34,24 +34,59 @@
   // The path is taken relative to the temporary folder.
   bool Has(const char* path) { return fs::symlink_exists(folder_ / path); }
 
+  using Removal = RemovalResult (*)(const char* root, const char* path);
+
+  // All items in the temporary folder, relative to it. Links are listed, not followed.
+  std::vector<std::string> Items() { return fs::list_recursively(folder_.Path()); }
+
+  // `items` without `gone` and everything below it. An item whose name only begins like `gone`
+  // is kept.
+  static std::vector<std::string> Without(std::vector<std::string> items, const std::string& gone) {
+    const auto isGone = [&](const std::string& item) {
+      return item == gone || item.rfind(gone + '/', 0) == 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isGone), items.end());
+    return items;
+  }
+
+  // Expects that removing `path` below the root refuses nothing and takes away `gone`, with
+  // everything below it, and no other item. `gone` is relative to the temporary folder.
+  void ExpectRemoved(Removal removal, const char* path, const std::string& gone) {
+    SCOPED_TRACE(std::string(removal == RemoveTree ? "tree: " : "single item: ") + path);
+    const std::vector<std::string> before = Items();
+    EXPECT_TRUE(Has(gone.c_str())) << gone;
+    const RemovalResult result = removal(root_.c_str(), path);
+    EXPECT_EQ(0u, result.refused);
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ(Without(before, gone), Items());
+  }
+
+  // Expects that removing `path` below the root takes away nothing, and reports one refusal with
+  // `error`, or no refusal if `error` is 0.
+  void ExpectKept(Removal removal, const char* path, int error) {
+    SCOPED_TRACE(std::string(removal == RemoveTree ? "tree: " : "single item: ") + path);
+    const std::vector<std::string> before = Items();
+    const RemovalResult result = removal(root_.c_str(), path);
+    EXPECT_EQ(error == 0 ? 0u : 1u, result.refused);
+    EXPECT_EQ(error, result.error);
+    EXPECT_EQ(before, Items());
+  }
+
   TemporaryFolder folder_;
   const std::string root_ = folder_ / "root";
 };
 
 TEST_F(RemovalTest, RemovesATreeAndNothingBesideIt) {
+  // The name of this sibling begins like that of the tree.
+  WriteWholeFile(folder_ / "root/bundle.kept", "x");
   // The leading slash still names an item below the root, not below the file-system root.
-  const RemovalResult result = RemoveTree(root_.c_str(), "/bundle");
-  EXPECT_EQ(0u, result.refused);
-  EXPECT_EQ(0, result.error);
-  EXPECT_FALSE(Has("root/bundle"));
-  EXPECT_TRUE(Has("root"));
-  EXPECT_TRUE(Has("elsewhere/kept"));
+  ExpectRemoved(RemoveTree, "/bundle", "root/bundle");
 }
 
 TEST_F(RemovalTest, RemovesAnItemFurtherDown) {
-  EXPECT_EQ(0u, RemoveTree(root_.c_str(), "bundle/a/b").refused);
-  EXPECT_FALSE(Has("root/bundle/a/b"));
-  EXPECT_TRUE(Has("root/bundle/a"));
+  ExpectRemoved(RemoveTree, "bundle/a/b", "root/bundle/a/b");
+  // A single file goes as well as a folder.
+  ExpectRemoved(RemoveTree, "bundle/.hidden", "root/bundle/.hidden");
 }
 
 TEST_F(RemovalTest, RemovesLinksThemselves) {
@@ -60,38 +95,42 @@
   fs::create_symlink(folder_ / "elsewhere", folder_ / "root/bundle/a/link");
   fs::create_symlink("nowhere", folder_ / "root/dangling");
   fs::create_symlink("../elsewhere", folder_ / "root/folder");
-  EXPECT_EQ(0u, RemoveTree(root_.c_str(), "bundle").refused);
-  EXPECT_EQ(0u, RemoveTree(root_.c_str(), "dangling").refused);
-  EXPECT_EQ(0u, RemoveTree(root_.c_str(), "folder").refused);
-  EXPECT_FALSE(Has("root/bundle") || Has("root/dangling") || Has("root/folder"));
-  EXPECT_TRUE(Has("elsewhere/kept"));
+  ExpectRemoved(RemoveTree, "bundle", "root/bundle");
+  ExpectRemoved(RemoveTree, "dangling", "root/dangling");
+  ExpectRemoved(RemoveTree, "folder", "root/folder");
 }
 
 TEST_F(RemovalTest, GoesThroughNoLinkBelowTheRoot) {
   // root/link leads out to elsewhere, so any path through it is refused with ELOOP and counts one
   // refusal. The same link given as the root itself is followed.
   fs::create_symlink("../elsewhere", folder_ / "root/link");
-  RemovalResult result = RemoveTree(root_.c_str(), "link/bundle");
-  EXPECT_EQ(1u, result.refused);
-  EXPECT_EQ(ELOOP, result.error);
-  result = RemoveFileOrEmptyFolder(root_.c_str(), "link/kept");
-  EXPECT_EQ(1u, result.refused);
-  EXPECT_EQ(ELOOP, result.error);
-  EXPECT_TRUE(Has("elsewhere/bundle/kept") && Has("elsewhere/kept"));
-  EXPECT_EQ(0u, RemoveTree((folder_ / "root/link").c_str(), "bundle").refused)
-      << "the root itself is trusted";
+  // A link further down the path is no different.
+  fs::create_symlink("../../../elsewhere", folder_ / "root/bundle/a/link");
+  for (const char* path : {"link/bundle", "link/kept", "bundle/a/link/kept"}) {
+    ExpectKept(RemoveTree, path, ELOOP);
+    ExpectKept(RemoveFileOrEmptyFolder, path, ELOOP);
+  }
+
+  const std::vector<std::string> before = Items();
+  const RemovalResult result = RemoveTree((folder_ / "root/link").c_str(), "bundle");
+  EXPECT_EQ(0u, result.refused) << "the root itself is trusted";
+  EXPECT_EQ(0, result.error);
+  EXPECT_EQ(Without(before, "elsewhere/bundle"), Items());
 }
 
 TEST_F(RemovalTest, WhatIsMissingIsNotRefused) {
   // Missing items at any depth, and a path below the regular file .hidden, count as no refusal and
   // remove nothing.
   for (const char* path : {"missing", "missing/item", "bundle/.hidden/item"}) {
-    EXPECT_EQ(0u, RemoveTree(root_.c_str(), path).refused) << path;
-    EXPECT_EQ(0u, RemoveFileOrEmptyFolder(root_.c_str(), path).refused) << path;
+    ExpectKept(RemoveTree, path, 0);
+    ExpectKept(RemoveFileOrEmptyFolder, path, 0);
   }
   // A missing root is not a refusal either.
-  EXPECT_EQ(0u, RemoveTree((folder_ / "missing").c_str(), "item").refused);
-  EXPECT_TRUE(Has("root/bundle/.hidden"));
+  const std::vector<std::string> before = Items();
+  const RemovalResult result = RemoveTree((folder_ / "missing").c_str(), "item");
+  EXPECT_EQ(0u, result.refused);
+  EXPECT_EQ(0, result.error);
+  EXPECT_EQ(before, Items());
 }
 
 TEST_F(RemovalTest, RemovesWhatIsNoRegularFile) {
@@ -102,21 +141,15 @@
 }
 
 TEST_F(RemovalTest, FileOrEmptyFolderAlone) {
-  EXPECT_EQ(0u, RemoveFileOrEmptyFolder(root_.c_str(), "bundle/.hidden").refused);
-  EXPECT_FALSE(Has("root/bundle/.hidden"));
+  ExpectRemoved(RemoveFileOrEmptyFolder, "bundle/.hidden", "root/bundle/.hidden");
   fs::create_directory(folder_ / "root/empty");
-  EXPECT_EQ(0u, RemoveFileOrEmptyFolder(root_.c_str(), "/empty").refused);
-  EXPECT_FALSE(Has("root/empty"));
+  ExpectRemoved(RemoveFileOrEmptyFolder, "/empty", "root/empty");
   fs::create_symlink("../elsewhere", folder_ / "root/link");
   // The link is removed; the folder it names stays.
-  EXPECT_EQ(0u, RemoveFileOrEmptyFolder(root_.c_str(), "link").refused);
-  EXPECT_FALSE(Has("root/link"));
+  ExpectRemoved(RemoveFileOrEmptyFolder, "link", "root/link");
 
   // A folder that still holds items is refused with ENOTEMPTY and its contents are kept.
-  const RemovalResult result = RemoveFileOrEmptyFolder(root_.c_str(), "bundle");
-  EXPECT_EQ(1u, result.refused);
-  EXPECT_EQ(ENOTEMPTY, result.error);
-  EXPECT_TRUE(Has("root/bundle/a/b/file"));
+  ExpectKept(RemoveFileOrEmptyFolder, "bundle", ENOTEMPTY);
 }
 
 TEST_F(RemovalTest, GoesOnAfterARefusal) {
@@ -146,9 +179,11 @@
   }
   EXPECT_EQ(1u, result.refused);
   EXPECT_EQ(EACCES, result.error);
-  EXPECT_TRUE(Has("root/bundle/2/file"));
-  // bundle itself stays, since folder 2 still holds its file.
-  EXPECT_FALSE(Has("root/bundle/1") || Has("root/bundle/3") || Has("root/bundle/a"));
+  // bundle itself stays, since folder 2 still holds its file. Nothing else is left in bundle.
+  const std::vector<std::string> left = {
+      "elsewhere", "elsewhere/bundle", "elsewhere/bundle/kept", "elsewhere/kept",
+      "root",      "root/bundle",      "root/bundle/2",         "root/bundle/2/file"};
+  EXPECT_EQ(left, Items());
 }
 
 TEST_F(RemovalTest, FoldersOfThirdUsersStayBelowAUsersFolder) {
